Let tabs line up columns in report text. Today a tab in a text object is drawn as if it were a single space, so a text such as "Net\t12" above "Weight\t7" never forms a column. In left-aligned objects a tab should move on to the next tab stop. In centred, right-aligned and justified objects it should stay the space it is now. The height measured for word-wrapped text with tabs must follow what is drawn in every alignment, so that a growing cell is not too short. Text without tabs must keep its flags' effect and its height.

`textFlags` starts from `Qt::TextDontClip`, adds the horizontal and vertical alignment, and adds `Qt::TextWordWrap` when the object asks for it. It never sets `Qt::TextExpandTabs`, and without that flag Qt turns each tab into a plain space before it lays the text out. That is why tabs are useless for columns today. The painter passes the result of `textFlags(object)` to `drawText`, together with the item's text and the font from `reportFont`, so setting the flag here is enough to change the drawing.

I do not want the flag for every alignment. Tab stops are counted from the start of the line, so they form a column only when all lines start at the same place. Centred and right-aligned lines each start somewhere else, and a justified line has its spaces stretched, so stops would look arbitrary there. Setting the flag only in the `HAlign::Left` case gives the useful result and leaves the other three alignments drawing a space, as they do now.

Measuring is the part that can go wrong. `heightWith` has a shortcut: a text without `\n` counts as one line when word wrap is off or when `metrics.horizontalAdvance(text)` is at most the width. `horizontalAdvance` takes no text flags, so it cannot know whether a tab will be a space or a jump to a stop. It applies stops of its own, which are probably 80 units apart and so much closer together than those `drawText` uses at report font sizes. If I only set the flag, a tabbed text could pass this check as one line and then be drawn on two.

Take a left-aligned, word-wrapped object 20 mm wide. With 0.5 mm of padding on each side, it has 1900 units for text. Suppose "Net" is 600 units wide, "Total" 900, a space 110 and an "x" 200. Today "Net\tTotal" is drawn with a space, takes 1610 units and fits on one line. With the flag set, the stops are eight "x" widths apart, which is 1600 units, so "Total" would end at 2500 and has to wrap. The present shortcut, with stops 80 units apart, would put "Total" at 640 and its end at 1540, and would still answer one line.

The simplest cure is to send any wrapped text with a tab to the full layout, since `boundingRect` receives the same flags as the drawing and gets this right. But the shortcut exists to keep grow-to-fit cells cheap to measure, and short tabbed cells deserve that as well. The other extreme is to compute each stop position by hand, which would repeat Qt's layout arithmetic and could disagree with it right at the edge of the box.

An upper bound avoids both. I replace the tabs with spaces in a copy of the text, take its advance, and, if tabs are expanded, add one whole stop per tab. A tab never moves further than one stop, so the sum is never below the drawn width, and the spaces that remain in the copy leave some slack for rounding of the stop distance. If this sum fits, the text is certainly on one line. If it does not, the text goes to `boundingRect`, which decides exactly. In the example the sum is 1610 plus 1600, or 3210, which exceeds 1900, so the layout runs and finds the wrap. In a 60 mm object the width is 5900 units and the same text keeps the shortcut.

The same check also corrects the other alignments. For a centred object nothing is added for the stops, so the check uses 1610 units, which is the width that is really drawn, instead of an advance based on stops that the drawing does not have. A wrapped text with tabs can therefore get a different height from before even though it is drawn the same, and that is intended. I replace the tabs with spaces rather than drop them, because dropping them would join the neighbouring words and give too small a width.

Some cases need no new treatment. With word wrap off and no `\n`, the text is one line whatever its tabs do, so that answer stays. A text with `\n` still goes to the layout, which now expands tabs because it takes its flags from `textFlags`. Masking out the bottom and centre alignment does not touch the new flag. For text without tabs, the comparison is still `horizontalAdvance(text)` against the width.

The stop distance is the one thing borrowed from Qt. `boundingRect` gets no stops here, and `drawText` is called with only flags and text, so both fall back to the same default of eight "x" widths. I name that number in a constant and explain it, because the bound is safe only if it is no smaller than Qt's own distance.

A test should check that `textFlags` contains `Qt::TextExpandTabs` for left alignment and for none of the others. Another should pick a width between the spaced and the tabbed width of a wrapped text, and expect the left-aligned object to need more height than the centred one. A wide object with the same text should give the height of one line, and a text without tabs should give equal heights in both alignments. The widths are best derived from `QFontMetricsF(reportFont(...))`, so that the test does not depend on the installed font.

@@ -3,6 +3,8 @@
  * text will be in the object's width, in the hundredth-of-a-millimetre units used for painting.
  * measureTextHeight makes fresh font metrics on each call, while TextMeasurer keeps them per
  * object; both measure through heightWith.
+ * A tab moves on to the next tab stop in left-aligned text and is a space in any other; the
+ * measured height follows the same rule.
  */
 #include "reports/report_text.h"
 
@@ -31,6 +33,9 @@
     switch (object.hAlign) {
     case HAlign::Left:
         flags |= Qt::AlignLeft;
+        // Tab stops are counted from the start of each line, so they make columns only where all
+        // lines start at the same place. Elsewhere Qt draws a tab as a space.
+        flags |= Qt::TextExpandTabs;
         break;
     case HAlign::Center:
         flags |= Qt::AlignHCenter;
@@ -60,16 +65,43 @@
 
 namespace {
 
+// The distance between tab stops, in widths of an "x", that drawText() and boundingRect() use when
+// they are given no stops.
+constexpr int kTabStopWidths = 8;
+
+// Whether the text is sure to take a single line in `width` units. For text with expanded tabs,
+// false only means that the layout has to decide.
+bool fitsOneLine(const QFontMetricsF& metrics, const ReportObject& object, const QString& text, double width)
+{
+    if (text.contains(u'\n'))
+        return false;
+    if (!object.wordWrap)
+        return true;
+    const auto tabs = text.count(u'\t');
+    if (tabs == 0)
+        return metrics.horizontalAdvance(text) <= width;
+    // horizontalAdvance() knows no text flags and has tab stops of its own, so it gets spaces.
+    QString spaced = text;
+    spaced.replace(u'\t', u' ');
+    double advance = metrics.horizontalAdvance(spaced);
+    // A tab moves on by one stop at most: counting a whole one for each never falls short of the
+    // drawn width.
+    if (textFlags(object) & Qt::TextExpandTabs)
+        advance += tabs * kTabStopWidths * metrics.horizontalAdvance(u'x');
+    return advance <= width;
+}
+
 double heightWith(const QFontMetricsF& metrics, const ReportObject& object, const QString& text)
 {
     const double width = std::max(0.0, object.width - 2 * kTextPaddingX) * kUnitsPerMm;
     // One line needs no layout: most grow-to-fit cells of a long report are
     // short, and this is what keeps measuring them cheap.
-    if (!text.contains(u'\n') && (!object.wordWrap || metrics.horizontalAdvance(text) <= width))
+    if (fitsOneLine(metrics, object, text, width))
         return metrics.height() / kUnitsPerMm + 2 * kTextPaddingY;
     // Only top alignment is kept: the measuring box is 1e9 units tall, and only the height of the
     // returned box is used.
     const int flags = textFlags(object) & ~(Qt::AlignBottom | Qt::AlignVCenter);
+    // No tab stops are passed, so that they are the default ones, as in drawText().
     const QRectF box =
         metrics.boundingRect(QRectF(0, 0, width, 1e9), flags, text.isEmpty() ? QStringLiteral(" ") : text);
     return box.height() / kUnitsPerMm + 2 * kTextPaddingY;
